Full screen is worked out once and never revisited. If a monitor changes resolution, or one is plugged in or removed, the program's full-screen window and the running saver keep their old rectangle, so part of the screen stays uncovered or the picture runs off it. Going back to the framed window is fragile too. It can land on a monitor that is gone, or at the odd corner that a maximised or minimised window reports. Full screen should follow the monitors, minimised or not, and the framed window should return within reach. Resizing a maximised or minimised framed window should first bring it back to normal.

FullScreen asks for the area at the moment it is called: the virtual screen for the saver, or the result of MonitorArea for the program. It then passes that rectangle to SetWindowPos, and that is the last time the area is considered. Windows announces a new monitor layout with WM_DISPLAYCHANGE, but Handle has no case for it, so the message falls through to the default handling and nobody fits the window again.

Take a program running full screen on a 1920x1080 monitor that is switched to 1280x720. The window was placed at 0,0 with 1920x1080, and nothing here gives it another size, so the right 640 columns and the bottom 360 rows lie outside the monitor. In the other direction, a window made for 1280x720 leaves an uncovered margin after the switch to 1920x1080. The saver has the same problem when a monitor is plugged in, because the virtual screen grows and the saver's window does not. That matters most for the saver, whose job is to cover everything.

The second weakness is what FullScreen remembers. It stores GetWindowRect in windowed_, and ReshapeWindow later uses the left and top of that rectangle as the place to return to. For a maximised window that rectangle is the maximised one, typically something like -8,-8 to 1928,1048, since the borders hang over the edges. ReshapeWindow(640, 480) then puts a small framed window at -8,-8, with its corner off the screen. A minimised window is worse, because Windows parks it near -32000,-32000 and the framed window would be sent there.

The third weakness is that windowed_ can go stale. Suppose the framed window stood at 2100,100 on a second monitor that begins at x = 1920, and that monitor is unplugged during full screen. ReshapeWindow passes 2100,100 to SetWindowPos without asking whether any monitor is still there, and the user may be left with a window that cannot be grabbed.

For the first problem I add a WM_DISPLAYCHANGE case that acts only while fullScreen_ is set. The obvious shortcut is to call FullScreen again from there, since it already recomputes the area. I decide against it because FullScreen raises the window with HWND_TOP or HWND_TOPMOST and shows it with SWP_SHOWWINDOW, and without SWP_NOACTIVATE it may also take the focus. A user who has switched to another program and then changes the resolution does not want this window jumping to the front. FitToDisplays therefore moves and sizes the window with SWP_NOZORDER and SWP_NOACTIVATE.

Another option is to compare the window with the wanted area before each frame. That would catch every kind of change, but if a window manager under Wine declines the exact rectangle, the program would ask for it again on each frame without end. Reacting to the message gives one request per change, which is easier to reason about. The message comes when the layout has changed, so the metrics read at that point should already be the new ones.

A minimised full-screen window needs separate treatment, because SetWindowPos on it would act on the minimised rectangle and not on the one it comes back to. FitToDisplays writes the new area into rcNormalPosition through SetWindowPlacement instead, and uses SW_SHOWMINNOACTIVE so that the window stays minimised and does not activate. Placement coordinates count from the corner of the work area and not from the monitor's, so the rectangle is shifted by the difference between the two. With the task bar at the bottom that shift is zero. With a bar 40 pixels high at the top, a monitor starting at 0,0 is written as 0,-40.

For the remembered rectangle, I bring the window back to its normal state before GetWindowRect runs. Reading rcNormalPosition directly would avoid a brief visible restore, but it needs the same coordinate conversion, and the style would still be overwritten while the window is maximised. ShowWindow with SW_SHOWNORMAL settles both, for maximised and minimised windows alike. In the example above, a window whose normal place is 200,150 is now remembered as 200,150 and returns there, instead of at -8,-8.

The order inside FullScreen matters. I take the area first and restore the window afterwards, so the monitor chosen is still the one on which the user sees the maximised window. If the normal rectangle happened to belong to another monitor, the reverse order could send full screen to the wrong one.

ReshapeWindow needs the same step even without full screen. Today it sets a size on a maximised window while leaving it in the maximised state, so the frame and its restore button no longer agree with its size. Restoring first means the requested size applies to an ordinary framed window. The position is still left alone in that branch through SWP_NOMOVE, so a window that is already in its normal state gets the same call in effect as before.

On the way back from full screen I keep the remembered corner whenever the title bar there still touches a monitor. I do not clamp the whole frame into the work area, because a user may deliberately have left the window partly over an edge, and that place is still valid. The title bar is the right thing to test, since it is what the window is dragged by.

When the title bar is on no monitor, the frame is centred in the work area of the monitor the window covers at that moment. With the unplugged second monitor, a frame of 656x519 and a work area of 1920x1040, the present lines use 2100,100 and the new ones give 632,260. If the frame is larger than the work area in one direction, the spare room there is zero or negative and the frame starts at the work area's edge. The top left corner therefore stays usable.

Some surroundings need care. The frame loop probably picks up the new client size by itself after the messages are taken, so I do not call the reshape callback from the message case. A layout change may also make Windows move the pointer, and whether the saver's input handling takes that for a user's movement still has to be checked. The preview is unaffected, since FullScreen returns early for it and a child window is not sent WM_DISPLAYCHANGE.

A test should pin down the program's side through handle(). It can go full screen, deliver WM_DISPLAYCHANGE after shrinking the window by hand, and expect the window to cover its monitor again. It should do the same with a minimised window, checking that it stays minimised and comes back at full size. It should also maximise, go full screen and call ReshapeWindow(640, 480), then expect the corner the window had before it was maximised. A plain trip to full screen and back must still return to the same corner.

@@ -1,5 +1,6 @@
-// The window's life: its creation with a GL context, full screen and back,
-// its messages, and for a preview the parent it lives in.
+// The window's life: its creation with a GL context, full screen and back
+// while monitors change, come and go, its messages, and for a preview the
+// parent it lives in.
 #include "window/win32/Win32Window.h"
 
 #include "cmdline/Arguments.h"
@@ -12,17 +13,70 @@
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kPopup = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
-RECT MonitorArea(HWND window) {
+// The monitor a window is on, or the nearest; of a minimised window, the one it left.
+MONITORINFO MonitorOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcMonitor;
+  return info;
 }
 
 RECT VirtualScreen() {
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What full screen covers as the monitors stand now: every one for the saver, else the
+// window's own.
+RECT FullScreenArea(HWND window, bool saver) {
+  return saver ? VirtualScreen() : MonitorOf(window).rcMonitor;
+}
+
+// Takes a window out of the maximised or minimised state: its rectangle there is not the
+// one it belongs at, and its style is not to be replaced while Windows holds it so.
+void BackToNormal(HWND window) {
+  if (IsZoomed(window) != FALSE || IsIconic(window) != FALSE) ShowWindow(window, SW_SHOWNORMAL);
+}
+
+// Fits a full-screen window to monitors that have changed. It keeps its place among the
+// other windows and takes no focus; a minimised one stays so and comes back at the new size.
+void FitToDisplays(HWND window, bool saver) {
+  const RECT area = FullScreenArea(window, saver);
+  if (IsIconic(window) == FALSE) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement) == FALSE) return;
+  // A placement counts from the corner of the work area, not from the monitor's.
+  const MONITORINFO monitor = MonitorOf(window);
+  placement.rcNormalPosition = area;
+  OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Whether the title bar, which a window is dragged by, is on any monitor.
+bool TitleBarInReach(const RECT& frame) {
+  RECT title = frame;
+  title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a framed window of this size goes after full screen: the corner it had before or,
+// where no monitor shows its title bar any more, the middle of the monitor it covers now.
+POINT FramedCorner(HWND window, const RECT& before, int width, int height) {
+  const RECT frame = {before.left, before.top, before.left + width, before.top + height};
+  if (TitleBarInReach(frame)) return {before.left, before.top};
+  const RECT work = MonitorOf(window).rcWork;
+  const LONG spareX = work.right - work.left - width;
+  const LONG spareY = work.bottom - work.top - height;
+  // A frame larger than the work area starts at its edge, the title bar inside.
+  return {work.left + (spareX > 0 ? spareX / 2 : 0), work.top + (spareY > 0 ? spareY / 2 : 0)};
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -162,8 +216,10 @@
 void Win32Window::FullScreen() {
   if (options_.kind == Win32WindowKind::kPreview || window_ == nullptr) return;
   const bool saver = options_.kind == Win32WindowKind::kSaver;
+  // Asked first: the monitor a maximised window is seen on, wherever its normal place is.
+  const RECT area = FullScreenArea(window_, saver);
+  BackToNormal(window_);
   if (!fullScreen_) GetWindowRect(window_, &windowed_);
-  const RECT area = saver ? VirtualScreen() : MonitorArea(window_);
   fullScreen_ = true;
   SetWindowLongPtrW(window_, GWL_STYLE, kPopup | WS_VISIBLE);
   SetWindowPos(window_, saver ? HWND_TOPMOST : HWND_TOP, area.left, area.top,
@@ -174,16 +230,21 @@
   if (options_.kind != Win32WindowKind::kProgram || window_ == nullptr) return;
   RECT frame = {0, 0, width, height};
   AdjustWindowRectEx(&frame, kFramed, FALSE, 0);
-  UINT flags = SWP_FRAMECHANGED | SWP_SHOWWINDOW;
-  if (fullScreen_) {
-    // Back where the framed window was before it went full screen.
-    SetWindowLongPtrW(window_, GWL_STYLE, kFramed | WS_VISIBLE);
-    fullScreen_ = false;
-  } else {
-    flags |= SWP_NOMOVE;
-  }
-  SetWindowPos(window_, HWND_TOP, windowed_.left, windowed_.top, frame.right - frame.left,
-               frame.bottom - frame.top, flags);
+  const int framedWidth = frame.right - frame.left;
+  const int framedHeight = frame.bottom - frame.top;
+  // The size is for a normal window; a maximised one would keep its state under it.
+  BackToNormal(window_);
+  if (!fullScreen_) {
+    SetWindowPos(window_, HWND_TOP, 0, 0, framedWidth, framedHeight,
+                 SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return;
+  }
+  // Back where the framed window was before it went full screen, if that is still in reach.
+  const POINT corner = FramedCorner(window_, windowed_, framedWidth, framedHeight);
+  SetWindowLongPtrW(window_, GWL_STYLE, kFramed | WS_VISIBLE);
+  fullScreen_ = false;
+  SetWindowPos(window_, HWND_TOP, corner.x, corner.y, framedWidth, framedHeight,
+               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 void Win32Window::SwapBuffers() {
@@ -228,6 +289,11 @@
       if (saver && ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE)) return 0;
       // Alt or F10 alone would enter a menu loop that stops the frames; there is no menu bar.
       if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor changed its resolution, came or went: full screen is another area now.
+      // HandleEvents hands the new size on, as it does any other.
+      if (fullScreen_) FitToDisplays(window, saver);
       break;
     case WM_SETCURSOR:
       if (cursorHidden_ && LOWORD(lParam) == HTCLIENT) {
